KivFunInterpol.cpp repeats itself where it turns a table into a curve and reads it. PrepareFunctionData builds the constant curve in two separate branches, each with its own early return, and the selection of the curve is mixed with the B-spline order checks. Evaluate and EvaluateDerivative carry the same pair of failure checks, and ReadDataFile fills T and Data with two near-identical loops. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Results, messages, their order and the refusal of non-increasing parameters must stay as they are.

I start with PrepareFunctionData, because most of the repetition is there. Once the points are copied into m_points and m_values, the function picks a curve type and constructs an object with std::make_unique. There are five such constructions, and each one repeats n, m_points.data(), m_values.data() and components. Two of the five are the same AConstInterpolFunction: one for fewer than two points, the other in the default case of the switch.

Both constant branches also leave the function early. The single-point branch returns before the BsplineOrder check, and the default case returns before the monotonic check. The function therefore has three successful ways out, and a reader has to work out which checks apply to which type. If someone later adds a step that belongs after every successful construction, it is easy to put it only at the bottom, where the constant never arrives.

The early return in the default case turns out to be unnecessary. AConstInterpolFunction overrides CheckMonotonic to return true, so sending the constant through the common check accepts it whatever the order of T. The class already states the rule that the return enforces a second time. I can drop the return and let the object answer.

The single-point case can join the same path if it only changes the type. When n is below 2, the code still warns if the type is not ConstantValue, and then sets the local type to ConstantValue. The BsplineOrder refusal becomes the else branch of that condition, so a single point still never reaches it. This matters because a one-point table with Type=Bspline and an explicit BsplineOrder gets a warning and a constant today, and it must not suddenly become a fatal error.

The construction itself moves into a local function, MakeCurve, which takes the type, the two vectors and the number of components and returns the base pointer. It derives n from points.size(). That is the same number, because m_points is assigned exactly n elements just before. The vectors go in by reference because the interpolation classes borrow their arrays: the pointers have to be those of the member vectors, not of a temporary copy.

The B-spline order has its own rules: an order below 1 is fatal, and an order above n is lowered to n with a warning. I put these in GetUsableBsplineOrder, which MakeCurve calls only in the Bspline case, so the other types still do not look at the order's value there. The fatal message must stay attached to the BsplineOrder member and the warning to the function, as now. The public accessor GetBsplineOrder gives the helper that member without any change to the class declaration.

The helpers have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they need declarations in the header, and nothing outside this file has a reason to know about them. Passing the KivFunInterpol pointer along is enough to keep every message addressed to the same object.

The monotonic check now runs on a local curve, which is moved into m_interpolation only once it is accepted. Today the member is filled first and reset again on refusal, so that a caller who catches the error keeps no curve over refused points. Assigning last gives the same guarantee without the reset. It does depend on the previous curve being gone already at this point. That should be so, since the two assign calls can move the storage the old curve borrows, but I still have to check that it is dropped ahead of them.

Take T = {0, 2, 1} with Type=Bspline and an order of 4. The present lines warn, lower the order to 3, build the B-spline into m_interpolation, find that 2 >= 1 breaks the increase, reset the member and raise the fatal message. The new lines give the same warning and the same order 3, build the curve locally and raise the same message, and m_interpolation is never given that curve. With Type as the constant and T = {2, 1}, the present code returns before the monotonic check, while the new code asks CheckMonotonic, gets true and stores the curve. The result is the same.

Evaluate and EvaluateDerivative differ in two respects only: the order they pass, and whether they may skip SetX. Both otherwise leave quietly without an interpolation, raise kRefused when SetX rejects the parameter and raise kFailed when the curve cannot deliver. ReadCurveAt holds those two checks once, with a flag that says whether the curve is already placed at t.

It is tempting to let Evaluate simply call EvaluateDerivative with order 0, but that would change behaviour. EvaluateDerivative skips SetX when t equals GetX(), and a piecewise-linear curve answers false before its first SetX. A first Evaluate at a parameter that happens to equal the initial stored abscissa could then raise kFailed instead of delivering a value. Evaluate is also called natively by other code, so it has to keep calling SetX every time, and it passes false for the flag.

The comparison for a NaN needs care as well. Today the condition is the negation of t == GetX(), so a NaN goes to SetX. In the new code the flag is t == GetX() itself, which is false for a NaN, and ReadCurveAt then calls SetX. For t = 1.5 right after a value at 1.5, if GetX() answers exactly 1.5, the flag is true and only the curve's Evaluate runs, as before.

In ReadDataFile, T and Data each get their dimensions and then an element loop, with different index types and casts for the same job. FillTable sets the sizes and copies the elements in order. Three points with two components still give the sizes {3} and {2, 3} and copy three and six numbers, T first. I leave the element container's type to deduction, since the helper needs only its size and its indexing.

Tests should pin the paths that now merge. One point with Type=Bspline and a given BsplineOrder should warn and yield the first data column. The constant type should accept a decreasing T, and the other types should refuse one and leave GetNumericFunction() null. An order of 0 should be fatal on BsplineOrder, and three points with order 4 should warn and still evaluate. A derivative asked directly after a value at the same parameter, and one at a different parameter, would cover both settings of the flag.

@@ -38,6 +38,61 @@
 // Raised when the parameter was accepted but the interpolation could not deliver the value or
 // derivative.
 constexpr const char* kFailed = "Interpolation failed !";
+
+// Gives the target the sizes and then the elements in their order. The sizes must make room for
+// all of them.
+void FillTable(AFloatData& target, const std::vector<std::int32_t>& sizes, const auto& elements) {
+    target.SetDimensions(sizes);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        target[static_cast<int>(i)] = elements[i];
+}
+
+// The order for a B-spline over n points: the function's BsplineOrder, lowered to n when there are
+// fewer points. The member itself stays as it was.
+int GetUsableBsplineOrder(KivFunInterpol* function, int n) {
+    KivIntVar& member = function->GetBsplineOrder();
+    const int order = member.Data()[0];
+    if (order < 1)
+        ParamFunMessages::Fatal(&member, "The order of the B-spline interpolation must be at least 1.");
+    if (n >= order)
+        return order;
+    ParamFunMessages::ImportantWarning(
+        function,
+        "The order of the B-spline interpolation cannot exceed the number of data points. The order "
+        "used internally has been decreased to the amount of data points.");
+    return n;
+}
+
+// The curve of the given type over the points; any type without a curve of its own gives the
+// constant. The curve borrows the elements of both vectors, which must outlive it unchanged.
+std::unique_ptr<RUzod::AInterpolFunction> MakeCurve(KivFunInterpol* function, std::int32_t type,
+                                                    const std::vector<double>& points,
+                                                    const std::vector<double>& values, int components) {
+    const int n = static_cast<int>(points.size());
+    const double* const t = points.data();
+    const double* const data = values.data();
+    switch (type) {
+    case PiecewiseLinear:
+        return std::make_unique<RUzod::APiecewiseLinearInterpol>(n, t, data, components);
+    case Bezier:
+        return std::make_unique<RUzod::ABezierInterpol>(n, t, data, components);
+    case Bspline:
+        return std::make_unique<RUzod::ABsplineInterpol>(n, t, data, GetUsableBsplineOrder(function, n),
+                                                         components);
+    default:
+        return std::make_unique<RUzod::AConstInterpolFunction>(n, t, data, components);
+    }
+}
+
+// Writes the value (order 0) or the derivative of the given order at t into out. When the curve
+// is already placed at t, its position is reused.
+void ReadCurveAt(KivFunInterpol* function, RUzod::AInterpolFunction& curve, double* out, double t, int order,
+                 bool placed) {
+    if (!placed && !curve.SetX(t))
+        ParamFunMessages::Fatal(function, kRefused);
+    if (!curve.Evaluate(out, order))
+        ParamFunMessages::Fatal(function, kFailed);
+}
 
 } // namespace
 
@@ -111,12 +166,8 @@
     // components give the shapes {3} and {2, 3}, and the six values are copied in the order the
     // parser delivers them.
     const auto n = static_cast<std::int32_t>(points->t.size());
-    m_t->Data().SetDimensions(std::vector<std::int32_t>{n});
-    for (std::int32_t k = 0; k < n; ++k)
-        m_t->Data()[k] = points->t[static_cast<std::size_t>(k)];
-    m_data->Data().SetDimensions(std::vector<std::int32_t>{points->components, n});
-    for (std::size_t i = 0; i < points->data.size(); ++i)
-        m_data->Data()[static_cast<int>(i)] = points->data[i];
+    FillTable(m_t->Data(), std::vector<std::int32_t>{n}, points->t);
+    FillTable(m_data->Data(), std::vector<std::int32_t>{points->components, n}, points->data);
 }
 
 namespace {
@@ -185,7 +236,7 @@
     m_points.assign(t.DoubleElements(), t.DoubleElements() + n);
     m_values.assign(data.DoubleElements(), data.DoubleElements() + data.GetCount());
 
-    const std::int32_t type = m_type->GetStateValue(0);
+    std::int32_t type = m_type->GetStateValue(0);
     // One point cannot span an interval, so each type falls back to the constant. This comes
     // before the BsplineOrder check, which a single point therefore never reaches.
     if (n < 2) {
@@ -193,71 +244,29 @@
             ParamFunMessages::ImportantWarning(
                 this, "The time array T must have at least two elements for a proper "
                       "interpolation. A constant function will be used instead");
-        m_interpolation =
-            std::make_unique<RUzod::AConstInterpolFunction>(n, m_points.data(), m_values.data(), components);
-        return;
-    }
-    if (type != Bspline && m_bsplineOrder->IsDefinedInModel())
+        type = ConstantValue;
+    } else if (type != Bspline && m_bsplineOrder->IsDefinedInModel()) {
         ParamFunMessages::Fatal(this, "'BsplineOrder' can only be set for Type=Bspline.");
-    switch (type) {
-    case PiecewiseLinear:
-        m_interpolation = std::make_unique<RUzod::APiecewiseLinearInterpol>(n, m_points.data(),
-                                                                            m_values.data(), components);
-        break;
-    case Bezier:
-        m_interpolation =
-            std::make_unique<RUzod::ABezierInterpol>(n, m_points.data(), m_values.data(), components);
-        break;
-    case Bspline: {
-        // Works on a local copy, so lowering the order leaves the model's BsplineOrder as it was.
-        int order = m_bsplineOrder->Data()[0];
-        if (order < 1)
-            ParamFunMessages::Fatal(m_bsplineOrder,
-                                    "The order of the B-spline interpolation must be at least 1.");
-        if (n < order) {
-            ParamFunMessages::ImportantWarning(
-                this,
-                "The order of the B-spline interpolation cannot exceed the number of data points. The order "
-                "used internally has been decreased to the amount of data points.");
-            order = n;
-        }
-        m_interpolation =
-            std::make_unique<RUzod::ABsplineInterpol>(n, m_points.data(), m_values.data(), order, components);
-        break;
-    }
-    // The constant type returns here, ahead of the monotonic check, so its T may be in any order.
-    default:
-        m_interpolation =
-            std::make_unique<RUzod::AConstInterpolFunction>(n, m_points.data(), m_values.data(), components);
-        return;
-    }
-    // Dropped before the message, so that a caller who catches the error does not keep a curve
-    // over the refused points.
-    if (!m_interpolation->CheckMonotonic()) {
-        m_interpolation.reset();
+    }
+    std::unique_ptr<RUzod::AInterpolFunction> curve = MakeCurve(this, type, m_points, m_values, components);
+    // The constant passes this check with its T in any order. A curve is kept only after the
+    // check, so that a caller who catches the error finds none over the refused points.
+    if (!curve->CheckMonotonic())
         ParamFunMessages::Fatal(this, "Parameter values are not monotonically increasing.");
-    }
+    m_interpolation = std::move(curve);
 }
 
 // Before a successful rebuild there is no interpolation, and out is left unwritten.
 void KivFunInterpol::Evaluate(double* out, double t) {
-    if (!m_interpolation)
-        return;
-    if (!m_interpolation->SetX(t))
-        ParamFunMessages::Fatal(this, kRefused);
-    if (!m_interpolation->Evaluate(out, 0))
-        ParamFunMessages::Fatal(this, kFailed);
+    if (m_interpolation)
+        ReadCurveAt(this, *m_interpolation, out, t, 0, false);
 }
 
 void KivFunInterpol::EvaluateDerivative(double* out, double t, int order) {
-    if (!m_interpolation)
-        return;
-    // A derivative asked at the parameter just evaluated reuses the position already set. The
-    // negated comparison sends a NaN to SetX as well, because NaN equals nothing.
-    if (!(t == m_interpolation->GetX()) && !m_interpolation->SetX(t))
-        ParamFunMessages::Fatal(this, kRefused);
-    if (!m_interpolation->Evaluate(out, order))
-        ParamFunMessages::Fatal(this, kFailed);
+    // A derivative asked at the parameter just evaluated reuses the position already set. A NaN
+    // equals nothing, so it always goes to SetX.
+    if (m_interpolation)
+        ReadCurveAt(this, *m_interpolation, out, t, order, t == m_interpolation->GetX());
 }
 
 // The pointer stays owned by this object. It is null before the first rebuild and dangles after
